The ServerMgr tests check only loosely what actually reaches the loopback server. The server's request log runs through the whole suite, yet the download test judges all of it, so a line left by another test can fail it. The upload test would miss a form posted over plain http, and the download without a callback passes even if no request is sent. The image and asset bundle tests do not look at the log. Each test should account for exactly the requests it caused, so that a stray, missing or repeated request fails the right test.

The server is shared: `server_` belongs to the fixture and lives for a whole suite, and `RequestLog()` returns every request received so far. The alias `using ServerMgrTest = testing::LoopbackServerTest;` adds nothing to that, so a test that reads the log sees its own requests together with those of every test that ran before it. The present checks on the log do not allow for this.

The download test shows the first half of the problem. Its loop walks over the full log and expects that no line starts with "plain". In declaration order this works, but under a shuffled order the loop also judges the lines of other tests. If the upload test ran first and left "plain POST /echo" behind, the download test would fail for a request it never made.

The upload test shows the other half. It counts the lines equal to "tls POST /echo" and expects 1. Suppose a broken client posts the form to the plain http address and still reports Error. The log then holds "tls POST /echo", "tls POST /nowhere" and "plain POST /echo". The count is still 1 and the test passes, although the http address received a form. About the http address, the present comment speaks only of a quiet retry over TLS, and that is indeed all the count can rule out there.

The download without a callback is weaker still. It is started after the log has been read, and its only check is that `StepUntilIdle()` returns true. That holds as soon as the game manager owns no routine, which is equally the case when a download gives up before sending anything. The check therefore proves that the routine ends, not that the page was asked for.

I want one statement that covers all of this: the requests received since this test began are exactly these, in this order. An exact list catches a missing request, a repeated one and one sent by the wrong scheme, without a separate check for each. Adding a second count for "plain POST /echo" would close the upload gap only, and would leave the next unexpected line unnoticed.

To get the lines of one test, I turn the alias into a small class derived from `LoopbackServerTest`. Its `SetUp` notes how long the log already is, and `Requests()` returns what came after that point. Starting a fresh server for each test would also separate the logs, but the fixture deliberately keeps one server per suite, and its header is shared with other tests. Taking the mark in `SetUp` also means that no test can forget to take it.

There is one trap in `SetUp`. When python3 or openssl is missing, the base version calls `GTEST_SKIP()`, which returns only from the base function, so the derived one carries on with `server_` still null. The same happens after the base's `ASSERT_NE` fails. The mark is therefore taken only when there is a server. `Requests()` needs no such guard, because googletest does not run the test body after a skipped or fatally failed set-up. The log only grows, so the noted length never lies past its end.

With that in place, the download test expects "tls GET /hello", "tls GET /empty", "tls GET /status/404" and, since `kBodyCap` is 4096, "tls GET /bytes/4097". A plain line from this test would break the equality, so the old loop's check survives for the test's own requests, and the same kind of list in the other tests covers theirs. After the download without a callback, one more "tls GET /hello" has to follow. `ServerMgr` documents the GET as coming before the callback, so an empty callback should not prevent the request. If the download gave up early, the list would stop at four lines and the test would fail, where today it passes.

The upload test expects "tls POST /echo" followed by "tls POST /nowhere", so the three-line log from the example above now fails. The image test expects "tls GET /bytes/64" once, then the 500 page and the body over the cap. A single /bytes/64 line matters there because the untrusted address has to fail on the connection: if its request had got through, a second such line would appear. The asset bundle test expects "/slow/300" and then "/status/404", which pins one request per download however many frames the polling takes.

The order of the lines is safe to compare because each download or upload is stepped until idle before the next one starts. The timing should also hold: the log records requests as they are received, and a client that has finished with an answer must have had its request received first. What callbacks receive is checked exactly as before. `std::count` has no use left here, so `<algorithm>` gives way to `<cstddef>`, which the conversion to `std::ptrdiff_t` needs, and the opening comment says that the tests look at the requests too.

@@ -4,11 +4,12 @@
  * and then looks at what the callbacks collected. Plain downloads, uploads and image downloads
  * reduce the result to Success or Error, while an asset bundle download hands over the finished
  * request for the caller to judge. The callbacks write to local variables by reference, so a case
- * must be idle before its variables go out of scope.
+ * must be idle before its variables go out of scope. Each test also compares the requests that
+ * reached the server with the ones it should have caused.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,7 +21,27 @@
 namespace {
 
 using testing::NetworkedGameMgr;
-using ServerMgrTest = testing::LoopbackServerTest;
+
+// The loopback fixture, narrowed to the requests of the running test. The server and its log serve
+// the whole suite, so the lines that earlier tests left behind are counted first and then skipped.
+class ServerMgrTest : public testing::LoopbackServerTest {
+  protected:
+    void SetUp() override {
+        LoopbackServerTest::SetUp();
+        // A skipped or failed set-up comes back here without a server; the test body is not run then.
+        if (server_ != nullptr) earlierRequests_ = server_->RequestLog().size();
+    }
+
+    // The log lines of the requests received since this test began, oldest first.
+    [[nodiscard]] std::vector<std::string> Requests() const {
+        const std::vector<std::string> log = server_->RequestLog();
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(earlierRequests_),
+                                        log.end());
+    }
+
+  private:
+    std::size_t earlierRequests_ = 0;
+};
 
 // One call of the download callback. The calls are gathered in a vector, so a callback that never
 // came or came twice shows as a size other than 1.
@@ -66,14 +87,20 @@
         EXPECT_EQ(answers[0].result, c.result);
         EXPECT_EQ(answers[0].body, c.body);
     }
-    // Plain http is refused before anything is sent.
-    for (const std::string& line : server_->RequestLog()) EXPECT_NE(line.rfind("plain", 0), 0u) << line;
+    // Each https page of the server is asked for once. Plain http is refused before anything is
+    // sent, so no "plain" line may stand among them.
+    std::vector<std::string> expected = {"tls GET /hello", "tls GET /empty", "tls GET /status/404",
+                                         "tls GET /bytes/" + std::to_string(kBodyCap + 1)};
+    EXPECT_EQ(Requests(), expected);
 
     // Without a callback the download just ends.
     game.gameMgr->serverMgr->DownloadFromURL(server_->HttpsUrl("/hello"), {});
     // Calling an empty std::function throws std::bad_function_call, so the download has to test
     // its callback before using it.
     EXPECT_TRUE(game.StepUntilIdle());
+    // A download that gave up at once would be idle too; the log shows that the page was asked for.
+    expected.push_back("tls GET /hello");
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ServerMgrTest, IeUploadReportsSuccessAndFailure) {
@@ -103,11 +130,11 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0], c.result);
     }
-    const std::vector<std::string> log = server_->RequestLog();
     // Three of the cases name /echo, but one aims at port 1 and one uses plain http. A single line
-    // therefore means that the accepted form was sent once, and that the http address was not
-    // quietly retried over TLS.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tls POST /echo"), 1);
+    // for /echo therefore means that the accepted form was sent once, and that the http address was
+    // neither posted to as it stands nor quietly retried over TLS.
+    const std::vector<std::string> expected = {"tls POST /echo", "tls POST /nowhere"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ServerMgrTest, ieDownloadImageReportsErrorUnlessTheAnswerIsWhole) {
@@ -149,6 +176,11 @@
             EXPECT_EQ(body, std::string(64, 'v'));
         }
     }
+    // The untrusted address fails on the connection, before a request is sent, so /bytes/64 is
+    // asked for only once.
+    const std::vector<std::string> expected = {"tls GET /bytes/64", "tls GET /status/500",
+                                               "tls GET /bytes/" + std::to_string(kBodyCap + 1)};
+    EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(ServerMgrTest, DownloadAssetbundleReportsProgressEveryFrameThenCompletesOnce) {
@@ -202,6 +234,10 @@
     // would pass on a bare Error.
     EXPECT_EQ(completions[0].Outcome(), HttpOutcome::ProtocolError);
     EXPECT_EQ(completions[0].Status(), 404);
+
+    // The routine polls one request over many frames; it does not send a new one each time.
+    const std::vector<std::string> expected = {"tls GET /slow/300", "tls GET /status/404"};
+    EXPECT_EQ(Requests(), expected);
 }
 
 }  // namespace
